The RSS item's JSON code works from one table of fields, but retaining and releasing an item work from a second, hand-kept list of its heap parts. If a handle field gets into the table and not into that list, nothing complains: an item read from JSON and retained on the way keeps a reference that its release never gives back. Reference counting should follow the same table as the JSON. A table that omits, repeats or misplaces one of the record's present fields should fail to build. JSON keys, their order and reference counts stay the same.

The record is described twice here. The `fields` table has a row per field, with its key, its JSON reader and its JSON writer. Beside it, `heapParts` lists seven members again by hand, and `ZelRssItem_retain` and `ZelRssItem_release` walk that second list. The two agree today, but only because someone keeps them in step.

The danger is that there are two rules for what counts as a heap part. `retainPart`, which the `retainFromJson` function of each row uses, decides by type: if the member is a pointer, it is retained. `ZelRssItem_release` decides by membership in `heapParts`. Suppose the record gains another handle field, and its row goes into the table while the list is forgotten. Reading an item through `retainFromJson` then takes a reference on the new part, and `ZelRssItem_release` never drops it, so the part leaks. A holder that goes through `ZelRssItem_retain` has the opposite trouble: the part is never retained for it and may be freed while the item is still in use.

The compiler does not help. The array type has the count 7 in it, so adding an eighth initializer without changing the count is an error, but leaving the new member out altogether compiles cleanly. The table has the same weakness on the JSON side, because a record field without a row is simply neither read nor written.

So I want the table to be the only description and let it drive the counting too. Each `Field` gets a `heapPart` function that returns the member as a `const void *`, or NULL for a plain value. The pointer test moves out of `retainPart` into a small `heapPart` template, and `retainPart` becomes a `ZelRetain` of its result. One rule then decides what is retained while reading, what `ZelRssItem_retain` retains and what `ZelRssItem_release` releases. `dateTime` gives NULL, which `ZelRetain` and `ZelRelease` accept and ignore, so the loops need no special case.

I could keep `heapParts` and merely assert that its length matches the number of pointer rows. That catches a forgotten entry, but not one member listed twice in place of another, and the duplication remains. Storing a flag in each row is no better, since it would be one more thing to set by hand when the type already gives the answer.

With a single table, a missing row becomes the remaining risk, and it now affects counting as well as JSON. I therefore have each row carry the offset, size and alignment of its member, and a constexpr function, `coversRecord`, walks the rows under a `static_assert`. Every field has to begin at or after the end of the previous one, with a gap smaller than its own alignment, and what is left after the last field has to be smaller than the alignment of the record. Size and alignment come from the member pointer. The offset needs `offsetof`, which wants the member's name, so a local macro builds each row and the member is written only once per row. I keep the JSON key as a separate literal instead of stringizing the member name, because renaming a C++ member should not silently rename a key in stored JSON.

On a target with 8-byte pointers and doubles, the eight offsets run from 0 to 56 in steps of 8, and the record is 64 bytes. If the `imageUrl` row is missing, the walk stands at 40 after `dateTime` and meets `image` at 48. The gap of 8 is not smaller than the alignment of 8, so the build stops. If `categories` is missing, the walk ends at 56 with 8 bytes left over, which fails as well. If `title` is repeated where `author` belongs, the offset 0 lies before the end at 8 and fails too. With the present lines, dropping `imageUrl` from `heapParts` and lowering the count to 6 compiles without a word.

The check has one limit, and I put it in its comment: a field small enough to fit in padding could be missed. None of the present fields is like that, since they are all pointers or a double. The check also says nothing about whether a key matches its member, so the key literals still need a careful eye.

For a real item, nothing should change. Take one whose title is "A", whose `dateTime` is not-a-number and whose other handles are NULL. Today `ZelRssItem_retain` makes seven `ZelRetain` calls, of which only the one for the title has an effect, so a fresh title goes from count 0 to 1, and the release brings it back to 0. Afterwards there are eight calls, the additional one being the NULL for `dateTime`, and the title's count goes the same way. The order of the parts is also kept: title, author, description, url, imageUrl, image, categories. The rows keep their order and their key strings, so the JSON should not change either.

Callers are unaffected, because the signatures of the exported functions stay as they are. The tests that retain and release the default item, made by `ZelRssItem_makeFromJson(nullptr)`, only pass NULL handles through the loops. The helpers are all in the anonymous namespace, and the macro is undefined right after the table. `<array>` has no use left once `heapParts` goes, while `offsetof` and `std::size_t` need `<cstddef>`.

A useful test fills every handle with a registered object, retains the item, and checks that each part has gained exactly one reference and that release gives it back. The same check on an item read and retained through `zel::retainRssItemFromJson` would pin down the pair that could drift apart. The layout check needs no runtime test, since it is evaluated on every build.

@@ -1,6 +1,6 @@
 /* The RSS item's uniform functions, built from its fields' own: one table of fields in record
- * order drives the JSON in both directions, and one list of its heap parts drives the reference
- * counting. */
+ * order drives the JSON in both directions and the reference counting, and is checked against the
+ * record's layout when this file is compiled. */
 #include "type/rss_item.h"
 
 #include "platform/heap/ZelHeap.h"
@@ -8,8 +8,8 @@
 #include "type/retained_json.h"
 #include "type/type.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 ZEL_MODULE_DETAILS(ZelRssItem,
@@ -22,42 +22,71 @@
 struct Field
 {
 	const char *key;
+	std::size_t offset; // where the field lies in the record
+	std::size_t size;
+	std::size_t alignment;
+	const void *(*heapPart)(const ZelRssItem &item); // NULL for a plain value
 	void (*read)(ZelRssItem &item, json_object *js);
 	void (*retainFromJson)(ZelRssItem &item, json_object *js); // read, and retained if a heap part
 	json_object *(*write)(const ZelRssItem &item);
 };
 
+// The one rule for what is counted: every pointer is a heap part, anything else a plain value.
+template <typename T> const void *heapPart(T part)
+{
+	if constexpr (std::is_pointer_v<T>)
+		return part;
+	else
+		return nullptr;
+}
+
 template <typename T> void retainPart(T part)
 {
-	if constexpr (std::is_pointer_v<T>)
-		ZelRetain(part);
+	ZelRetain(heapPart(part));
 }
 
 template <auto member, auto fromJson, auto toJson>
-constexpr Field field(const char *key)
+constexpr Field field(const char *key, std::size_t offset)
 {
-	return {key, [](ZelRssItem &item, json_object *js) { item.*member = fromJson(js); },
+	using T = std::remove_reference_t<decltype(ZelRssItem{}.*member)>;
+	return {key, offset, sizeof(T), alignof(T),
+			[](const ZelRssItem &item) { return heapPart(item.*member); },
+			[](ZelRssItem &item, json_object *js) { item.*member = fromJson(js); },
 			[](ZelRssItem &item, json_object *js) { item.*member = zel::retainFromJson(js, fromJson, retainPart); },
 			[](const ZelRssItem &item) { return toJson(item.*member); }};
 }
 
-// Record order, which is also the order of the keys in the JSON.
+// The key is spelled out, so that renaming a member leaves the JSON as it is.
+#define ZEL_RSS_FIELD(key, member, T) \
+	field<&ZelRssItem::member, T##_makeFromJson, T##_getJson>(key, offsetof(ZelRssItem, member))
+
+// Record order, which is also the order of the keys in the JSON and of the reference counting.
 constexpr Field fields[] = {
-	field<&ZelRssItem::title, ZelText_makeFromJson, ZelText_getJson>("title"),
-	field<&ZelRssItem::author, ZelText_makeFromJson, ZelText_getJson>("author"),
-	field<&ZelRssItem::description, ZelText_makeFromJson, ZelText_getJson>("description"),
-	field<&ZelRssItem::url, ZelUrl_makeFromJson, ZelUrl_getJson>("url"),
-	field<&ZelRssItem::dateTime, ZelTime_makeFromJson, ZelTime_getJson>("dateTime"),
-	field<&ZelRssItem::imageUrl, ZelUrl_makeFromJson, ZelUrl_getJson>("imageUrl"),
-	field<&ZelRssItem::image, ZelImage_makeFromJson, ZelImage_getJson>("image"),
-	field<&ZelRssItem::categories, ZelList_ZelText_makeFromJson, ZelList_ZelText_getJson>("categories"),
+	ZEL_RSS_FIELD("title", title, ZelText),
+	ZEL_RSS_FIELD("author", author, ZelText),
+	ZEL_RSS_FIELD("description", description, ZelText),
+	ZEL_RSS_FIELD("url", url, ZelUrl),
+	ZEL_RSS_FIELD("dateTime", dateTime, ZelTime),
+	ZEL_RSS_FIELD("imageUrl", imageUrl, ZelUrl),
+	ZEL_RSS_FIELD("image", image, ZelImage),
+	ZEL_RSS_FIELD("categories", categories, ZelList_ZelText),
 };
+#undef ZEL_RSS_FIELD
 
-// The heap parts in field order (dateTime is a number).
-std::array<const void *, 7> heapParts(const ZelRssItem &item)
+// Whether the fields follow one another through the whole record with no more than padding between
+// them. (A missing field small enough to fit in padding would go unnoticed.)
+constexpr bool coversRecord()
 {
-	return {item.title, item.author, item.description, item.url, item.imageUrl, item.image, item.categories};
+	std::size_t end = 0;
+	for (const Field &f : fields)
+	{
+		if (f.offset < end || f.offset - end >= f.alignment)
+			return false;
+		end = f.offset + f.size;
+	}
+	return sizeof(ZelRssItem) - end < alignof(ZelRssItem);
 }
+static_assert(coversRecord(), "the table must name every field of ZelRssItem once, in record order");
 
 // The item with each field present in the JSON read by the given member of its Field.
 ZelRssItem readItem(json_object *js, void (*Field::*read)(ZelRssItem &, json_object *))
@@ -101,12 +130,12 @@
 
 extern "C" void ZelRssItem_retain(ZelRssItem item)
 {
-	for (const void *part : heapParts(item))
-		ZelRetain(part);
+	for (const Field &f : fields)
+		ZelRetain(f.heapPart(item));
 }
 
 extern "C" void ZelRssItem_release(ZelRssItem item)
 {
-	for (const void *part : heapParts(item))
-		ZelRelease(part);
+	for (const Field &f : fields)
+		ZelRelease(f.heapPart(item));
 }
